The invoice print tests check positions only with both print position adjustments at 0. An adjustment that is ignored, applied to the wrong axis or lost on a later sheet would therefore go unnoticed, although users set these values to line the form up on their own printer.

Please also check positions with non-zero adjustments, once right and down and once left and up. Cover the amounts band and the billed amount on the first sheet, the detail list's lines on the sheets of both copies, and the seal. The unadjusted positions must still be checked as strictly as now.

The comment above firstSheet says it plainly: the band and the billed amount are checked with both adjustments 0. The test passes a default InvoicePrintOptions to PrintInvoice, and horizontalAdjust and verticalAdjust both default to the text "0". The expected coordinates, such as 22.283 for the band's left edge, are therefore right for that one setting only. sealBesideIssuer has the same limit, because it also starts from default options and expects the picture at sealLeft - 4.234 and sealTop - 2.117.

That leaves a real gap, because the adjustments are part of what the printout reads. InvoiceOrigin is documented as the adjustments moved by (-4.234, -2.117) mm, and a form point (x, y) is documented to print at (X + x, Y + y). If the printer read only one of the two texts, exchanged them, or used a fixed origin for some element, the present expectations would still hold, since adding 0 in the wrong place changes nothing.

The expected result follows from that declaration. The origin is in millimetres, and the surface has x to the right and y downwards. A horizontal adjustment of 3 therefore moves a form point 3 mm right, and a vertical adjustment of 2 moves it 2 mm down. I infer from the wording that the adjustments themselves are in millimetres too, because they are combined with a millimetre offset without any conversion being mentioned.

I could take the expected offsets from InvoiceOrigin::from instead of writing them out. That would make the checks partly circular: a fault in reading the two texts would shift the expectation along with the printout and stay hidden. I prefer to add the adjustment to the literal coordinates that are already there. An expected value then depends only on the form position and the number the test put into the options.

The same three settings suit each of the position checks, so I put them into a shared data helper, addAdjustments, with two integer columns named right and down. A second helper, adjustedOptions, turns the numbers into the texts the options hold. Its values for the unadjusted row are "0" and "0", which equal the defaults, so that row prints exactly what the tests print now and compares it with the same numbers. No existing expectation gets weaker.

The other two rows are 3 and 2, and -2 and -1. Within each row the two values differ, so exchanging the axes produces a wrong coordinate instead of passing by symmetry. The signs cover both directions, which matters because the settings are texts and a lost minus sign is an easy mistake. I keep to whole numbers, since how fractional input is read is a separate question from whether the form moves.

For the first sheet, take the row with 3 and 2. The present test never sets these values. Under the new expectations the band runs from (25.283, 62.177) to (187.099, 69.233), where the unadjusted one runs from (22.283, 60.177) to (184.099, 67.233). The billed amount moves from (124.883, 69.333) to (127.883, 71.333). A printer that ignored the horizontal text would leave the band at 22.283 and fail by 3 mm.

With -2 and -1 the band starts at (20.283, 59.177) and the billed amount at (122.883, 68.333). Both corners of the band are compared, so a box whose first point moves while its second stays behind is caught as well. The checks that follow in firstSheet compare a font size and the presence of a text, and neither depends on the origin, so they run unchanged for every row.

The first sheet alone is not enough. The detail list is printed by its own function, which receives the origin as a parameter and starts further sheets itself, and a second copy begins on a new sheet again. An origin applied only to the first sheet would pass firstSheet. The new test adjustedSheets therefore prints 40 rows with secondCopy set, which gives four sheets, two for each copy.

In each copy I look at three texts: the continuation line at the foot of the first sheet, row 40 at the top of the second, and the closing line after it. With 3 and 2 they are expected at y = 260.883, 104.883 and 108.883, and the closing line at x = 66.283. The page of each text is compared too, so a match on the wrong sheet cannot hide a fault. I use findText with the copy number as its index, as secondCopy already does for the page number. I leave the page number's own position out of this test, because I cannot tell from the form's declarations whether it is meant to follow the origin.

The seal needs some care, because sealLeft and sealTop describe its place in the invoice window and not on paper. The adjustments should leave these two values alone and move only the printed picture. The picture is therefore expected at sealLeft - 4.234 + right and sealTop - 2.117 + down, and the bound on its bottom edge moves by down as well. Without that last change, the 2 mm downward row would have a looser bound than the unadjusted one. The options are documented to shrink a seal only where it would leave the sheet, and shifts of at most 3 mm should not bring this one near an edge.

What the tests should pin down is that each element they look at moves by exactly the requested distance on the requested axis, within the tolerance the position comparison already uses. The tests that print with default options keep their own expectations, and repeating each of them for every adjustment would add little. The change stays inside this test class and uses only options and surface calls that already exist, so nothing in the printer has to change.

@@ -13,25 +13,29 @@
     Q_OBJECT
 
 private slots:
-    // With both adjustments 0 the band and the billed amount stand where the form puts them.
+    // The band and the billed amount stand where the form puts them, moved by the print position
+    // adjustments.
+    void firstSheet_data() { addAdjustments(); }
     void firstSheet()
     {
+        QFETCH(int, right);
+        QFETCH(int, down);
         CombinedInvoice inv = invoiceWithRows(3);
         inv.Amounts = {u"0"_s, u"12000"_s, u"960"_s, u"1234"_s};
         RecordingSurface s;
-        PrintInvoice(s, inv, InvoicePrintOptions{});
+        PrintInvoice(s, inv, adjustedOptions(right, down));
         QVERIFY(s.ended());
         QCOMPARE(s.pageCount(), 1);
         const RecordingSurface::Item *band = firstOf(s, RecordingSurface::Item::Kind::FilledBox);
         QVERIFY(band);
-        QCOMPARE_mm(band->x, 22.283);
-        QCOMPARE_mm(band->y, 60.177);
-        QCOMPARE_mm(band->x2, 184.099);
-        QCOMPARE_mm(band->y2, 67.233);
+        QCOMPARE_mm(band->x, 22.283 + right);
+        QCOMPARE_mm(band->y, 60.177 + down);
+        QCOMPARE_mm(band->x2, 184.099 + right);
+        QCOMPARE_mm(band->y2, 67.233 + down);
         const RecordingSurface::Item *billed = s.findText(QString(18, u' ') + u"1,234"_s);
         QVERIFY(billed);
-        QCOMPARE_mm(billed->x, 124.883);
-        QCOMPARE_mm(billed->y, 69.333);
+        QCOMPARE_mm(billed->x, 124.883 + right);
+        QCOMPARE_mm(billed->y, 69.333 + down);
         QCOMPARE(billed->fontSize, 12.6);
         QVERIFY(s.findText(QString(13, u' ') + u"0"_s));
         QVERIFY(s.findText(u"("_s + QString(10, u' ') + u"960)"_s));
@@ -192,6 +196,32 @@
         QCOMPARE(s.findText(u"1 頁"_s, 1)->page, 2);
     }
 
+    // The adjustments move the detail list on the first and the continued sheet of both copies.
+    void adjustedSheets_data() { addAdjustments(); }
+    void adjustedSheets()
+    {
+        QFETCH(int, right);
+        QFETCH(int, down);
+        InvoicePrintOptions options = adjustedOptions(right, down);
+        options.secondCopy = true;
+        RecordingSurface s;
+        PrintInvoice(s, invoiceWithRows(40), options);
+        QCOMPARE(s.pageCount(), 4);
+        for (int copy = 0; copy < 2; ++copy) {
+            const RecordingSurface::Item *next = s.findText(u"　次　　頁　へ"_s, copy);
+            const RecordingSurface::Item *row40 = s.findText(u"品40"_s, copy);
+            const RecordingSurface::Item *end = s.findText(u"　以　　上"_s, copy);
+            QVERIFY(next && row40 && end);
+            QCOMPARE(next->page, 2 * copy);
+            QCOMPARE_mm(next->y, 261.0 - 2.117 + down);
+            QCOMPARE(row40->page, 2 * copy + 1);
+            QCOMPARE_mm(row40->y, 105.0 - 2.117 + down);
+            QCOMPARE(end->page, 2 * copy + 1);
+            QCOMPARE_mm(end->x, 67.517 - 4.234 + right);
+            QCOMPARE_mm(end->y, 109.0 - 2.117 + down);
+        }
+    }
+
     // Numbers of the list in their forms; a long name shrinks into its line; the message fits 18 mm.
     void listFormsAndShrinking()
     {
@@ -236,9 +266,13 @@
     }
 
     // The seal stands beside the issuer lines: right edge on theirs, bottom on the last line's bottom.
+    // The adjustments move the printed picture, not its place in the options.
+    void sealBesideIssuer_data() { addAdjustments(); }
     void sealBesideIssuer()
     {
-        InvoicePrintOptions options;
+        QFETCH(int, right);
+        QFETCH(int, down);
+        InvoicePrintOptions options = adjustedOptions(right, down);
         QImage seal(76, 57, QImage::Format_RGB32); // 20.1 x 15.1 mm
         seal.fill(Qt::red);
         SetInvoiceSeal(options, seal);
@@ -247,9 +281,9 @@
         PrintInvoice(s, invoiceWithRows(1), options);
         const RecordingSurface::Item *picture = firstOf(s, RecordingSurface::Item::Kind::Picture);
         QVERIFY(picture);
-        QCOMPARE_mm(picture->x, options.sealLeft - 4.234);
-        QCOMPARE_mm(picture->y, options.sealTop - 2.117);
-        QVERIFY(picture->y2 > 54.769 - 2.117); // reaches down to the last issuer line
+        QCOMPARE_mm(picture->x, options.sealLeft - 4.234 + right);
+        QCOMPARE_mm(picture->y, options.sealTop - 2.117 + down);
+        QVERIFY(picture->y2 > 54.769 - 2.117 + down); // reaches down to the last issuer line
     }
 
 private:
@@ -264,6 +298,25 @@
             if (item.kind == kind)
                 return &item;
         return nullptr;
+    }
+
+    // The print position adjustments (mm) of the position checks. Right and down differ within a row, so
+    // that exchanged axes show.
+    static void addAdjustments()
+    {
+        QTest::addColumn<int>("right");
+        QTest::addColumn<int>("down");
+        QTest::newRow("not adjusted") << 0 << 0;
+        QTest::newRow("right and down") << 3 << 2;
+        QTest::newRow("left and up") << -2 << -1;
+    }
+
+    static InvoicePrintOptions adjustedOptions(int right, int down)
+    {
+        InvoicePrintOptions options;
+        options.horizontalAdjust = QString::number(right);
+        options.verticalAdjust = QString::number(down);
+        return options;
     }
 
     static CombinedInvoice invoiceWithRows(int n)
